GetClippedDc should clip out exactly the area that each opaque visible child really covers. Today a child that is itself a skinned window is not clipped out, so the parent paints over it. A child with a window region loses its whole rectangle, so the parent never paints the corners or gaps where the child shows nothing. A popup moved under the window with SetParent is measured against the wrong origin. All three leave visible painting faults. RectInParentClient must keep its results, including the all-zero rectangle for a skinned window.

GetClippedDc walks the children of a window, skips those that are invisible or have WS_EX_TRANSPARENT, and passes the rectangle from RectInParentClient to ExcludeClipRect for the rest. That is right for a plain rectangular control. It goes wrong for three kinds of child, and the cause each time is that one rectangle, computed for another purpose, stands in for what the child really covers.

The first kind is a child that is a skinned window. RectInParentClient begins with a FindSkinWindow check and returns RECT{} for such a window. Excluding an empty rectangle changes nothing, so the child stays inside the clip. If the parent lacks WS_CLIPCHILDREN, its background then goes straight over the skinned child.

The second kind is a child with a window region, for example a rounded or cut-out control. Its window rectangle is larger than the area it shows. The parent is the one that should paint the uncovered parts, but the whole rectangle has been taken out of the clip, so those pixels keep whatever was there before. WS_CLIPCHILDREN does not help here, because ExcludeClipRect can only shrink the clip further.

The third kind is a window that was created as a popup and later moved under a parent with SetParent, without gaining WS_CHILD. FindWindowExA finds it among the children, but GetParent answers its owner, or null when it has none. With a null parent, ClientToScreen fails and the origin stays 0,0, so the exclusion uses screen coordinates. A skinned window placed inside another may well be of this kind, so fixing the first case alone could still exclude the wrong area.

The tempting fix is to drop the FindSkinWindow check from RectInParentClient. I decide against it, because the all-zero answer is part of that function's documented contract, a test pins it, and the navigation bar uses the function too. The measuring moves into a file-local RectInClientOf that takes the parent as an argument. RectInParentClient keeps its check and calls the helper with GetParent(window), so its results do not change. The clipping code passes the window whose children it is walking, which is the correct parent by construction.

For the shape itself, I considered selecting the child's region into the DC with ExtSelectClipRgn and RGN_DIFF. That call takes device coordinates, while ExcludeClipRect takes logical ones. GetClippedDc also accepts a DC from its caller, and that DC may have a shifted viewport origin, so I would have to convert the offset myself. Reading the region with GetRegionData and excluding each of its rectangles keeps everything in the logical coordinates the function already uses. A rounded control costs a number of ExcludeClipRect calls instead of one, which is acceptable for a paint over a window's direct children.

GetWindowRgn has several outcomes that need to stay distinct. It returns ERROR when the window has no region, which is the ordinary case and must still exclude the full rectangle. It returns NULLREGION when the region is empty, which means the child shows nothing and nothing should be excluded. WindowRegionRects therefore returns an optional vector, where no value means "use the rectangle" and an empty vector means "nothing shows". If the region cannot be created or its data cannot be read, it also returns no value, so a failure falls back to the rectangle that is used today.

A region can also reach beyond the window it belongs to, since SetWindowRgn does not trim it. The window still shows only inside its own rectangle, so each part is intersected with that rectangle before it is excluded. Otherwise an oversized region would remove parts of the parent that no child covers.

Take an unskinned child at 10,20 to 50,60 in the parent's client area, with a region of 0,0 to 40,20 in window coordinates, so only its upper half shows. Today ExcludeClipRect receives 10,20,50,60, and the lower strip from 10,40 to 50,60 is never painted by the parent. With the new code the region part moves to 10,20,50,40, only that is excluded, and the strip stays in the clip. If the region were 0,0 to 100,20, the moved part would be 10,20,110,40, and the intersection would bring it back to 10,20,50,40.

Now take a skinned child at the same place with no region. Today the call receives 0,0,0,0 and removes nothing. With the new code it receives 10,20,50,60, and the child is protected. RectInParentClient for that child still gives 0,0,0,0.

The temporary region is a GDI object, and WindowRegionRects has several early returns. A unique_ptr with a small deleter releases the region on all of them, which matters in code that runs on every paint. It needs the memory and type_traits headers. The DC itself is handled as before: the function returns it and the caller releases it.

Both the frame painting and the list view painting obtain their DC from this function, so both get the corrected clip without any change of their own. A plain child without a region, whose GetParent is the painted window, gives the same exclusion as now. The skip for invisible and WS_EX_TRANSPARENT children stays in front of the new call. The comment at the top of the file says that opaque children are clipped out, and it should now say that this follows their visible shape.

A test should use PtVisible on the returned DC, on a parent without WS_CLIPCHILDREN. For the half-height region, a point such as 20,30 must be outside the clip and 20,50 inside it. It should also cover a skinned child, an empty region, a region wider than its window, and a popup moved under the parent with SetParent. The existing check that RectInParentClient gives zeros for a skinned window should stay as it is.

@@ -1,11 +1,13 @@
 /*
  * Computes where a control sits relative to its skinned, root or parent window, and finds whose
  * rendered background lies under it by walking up its ancestors through the skin window table. It
- * also holds the small helpers the painters share: a DC with opaque children clipped out,
- * repainting of visible children, and reading window text.
+ * also holds the small helpers the painters share: a DC with the visible shape of opaque children
+ * clipped out, repainting of visible children, and reading window text.
  */
 #include "skin/skin_geometry.h"
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "skin/skin_window_table.h"
@@ -53,6 +55,12 @@
 
 namespace {
 
+// Owns a GDI region and deletes it when it goes out of scope.
+struct RegionDeleter {
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using ScopedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
 // Integer division rounded down, for the odd negative difference of a tiny window.
 int FloorHalf(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
@@ -68,6 +76,57 @@
   RECT r{};
   GetWindowRect(window, &r);
   return r;
+}
+
+// The window rectangle in the client coordinates of the given parent, for skinned windows too.
+// The parent is passed in because GetParent answers the owner, or null, for a popup that
+// SetParent moved under another window.
+RECT RectInClientOf(HWND parent, HWND window) {
+  POINT origin{0, 0};
+  // The parent's client origin in screen coordinates; subtracting it moves the screen window
+  // rectangle into parent-client coordinates.
+  ClientToScreen(parent, &origin);
+  return Offset(WindowRectOf(window), -origin.x, -origin.y);
+}
+
+// The rectangles that make up the window's region, relative to the window's top left corner.
+// No value when the window has no region or it cannot be read; an empty vector when the region
+// is empty, so that the window shows nothing at all.
+std::optional<std::vector<RECT>> WindowRegionRects(HWND window) {
+  ScopedRegion region(CreateRectRgn(0, 0, 0, 0));
+  if (!region) return std::nullopt;
+  int kind = GetWindowRgn(window, region.get());
+  if (kind == ERROR) return std::nullopt;
+  if (kind == NULLREGION) return std::vector<RECT>{};
+  // The first call only answers the size of the header and the rectangles behind it.
+  DWORD size = GetRegionData(region.get(), 0, nullptr);
+  if (size == 0) return std::nullopt;
+  std::vector<char> buffer(size);
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (GetRegionData(region.get(), size, data) == 0) return std::nullopt;
+  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  return std::vector<RECT>(rects, rects + data->rdh.nCount);
+}
+
+// ExcludeClipRect takes logical coordinates, so a DC with a moved origin is served as well.
+void ExcludeRect(HDC target, const RECT& r) {
+  ExcludeClipRect(target, r.left, r.top, r.right, r.bottom);
+}
+
+// Takes out of the clip what the child covers: its whole window rectangle, or only the part
+// inside its region when it has one.
+void ExcludeChildShape(HDC target, HWND parent, HWND child) {
+  RECT place = RectInClientOf(parent, child);
+  auto shape = WindowRegionRects(child);
+  if (!shape) {
+    ExcludeRect(target, place);
+    return;
+  }
+  for (const RECT& part : *shape) {
+    RECT moved = Offset(part, place.left, place.top), covered{};
+    // A region may reach past its window, which still shows only inside its own rectangle.
+    if (IntersectRect(&covered, &moved, &place)) ExcludeRect(target, covered);
+  }
 }
 
 }  // namespace
@@ -104,11 +163,7 @@
 
 RECT RectInParentClient(HWND window) {
   if (FindSkinWindow(window)) return RECT{};
-  POINT origin{0, 0};
-  // The parent's client origin in screen coordinates; subtracting it moves the screen window
-  // rectangle into parent-client coordinates.
-  ClientToScreen(GetParent(window), &origin);
-  return Offset(WindowRectOf(window), -origin.x, -origin.y);
+  return RectInClientOf(GetParent(window), window);
 }
 
 HDC GetClippedDc(HWND window, std::optional<HDC> dc) {
@@ -117,8 +172,8 @@
        child = FindWindowExA(window, child, nullptr, nullptr)) {
     // Transparent children stay inside the clip, so the parent's painting shows through them.
     if (!IsWindowVisible(child) || HasTransparentExStyle(child)) continue;
-    RECT r = RectInParentClient(child);
-    ExcludeClipRect(target, r.left, r.top, r.right, r.bottom);
+    // Not RectInParentClient: its empty rectangle for a skinned child would exclude nothing.
+    ExcludeChildShape(target, window, child);
   }
   return target;
 }
